When a journal is rolled back, a read of the journal file that fails is treated like the journal's torn end or a torn header. The rollback then stops early, reports success and deletes the journal, so a table can be left with part of an unfinished change and nothing left to undo it.

A journal that cannot be read should make the rollback fail and should stay in place, so that a later attempt can finish the work. A journal that really ends early, or whose header is torn, must still be handled as it is today.

The rollback reads the journal in three places: the header in roll_back_journal, and each entry's head and its bytes in put_back_entries. All three compare the result of file_read_at with the wanted count and treat every mismatch the same way. In the header's case, sound becomes false. In the two entry cases, the loop breaks. Both outcomes mean that the journal was torn here by a crash, so nothing after this point matters.

That conclusion only holds when the file really ends there. file_read_at also returns -1 when the system refuses the read, and it may return fewer bytes than asked. With a failed header read, put_back is true because sound is false, so the journal goes straight to file_remove without one old byte being restored. With a failed entry read, the loop ends as if the last entry had been reached, and the journal is deleted after a partial restore. This is the worst moment for such a mistake, because the journal is the only copy of the old content.

Take a journal with two sound entries, where file_read_at returns -1 for the second entry's head. Today -1 differs from k_entry_head, the loop breaks, the files are cut and synced, and the result is success. The first entry's bytes are old, the second entry's range still holds what the unfinished change wrote, and the journal is gone. With the new lines the read is classified as failed, put_back_entries returns false, and roll_back_journal closes the handle and returns -1 before it reaches file_remove.

The three reads need the same three answers, so I want one small helper beside them that gives 1 when all bytes are there, 0 when the file ends before them, and -1 when the read failed. This matches the engine's own convention, in which 0 stands for things like the end of the file. Checking only for a negative result at each place would be shorter, but it would still take a short read in the middle of the file for the end. The helper therefore asks file_size after a short read and answers 0 only when the wanted range reaches past the file's length. If the length itself cannot be had, I count that as a failure, since keeping a journal too long is harmless and deleting it too early is not.

A short read shows the difference. Suppose an entry's count is 100, so bytes.size() is 104, and file_read_at delivers 40. If the file stops after those 40 bytes, the entry is torn, the helper gives 0 and the loop breaks as it does now. If the file holds all 104 bytes, the present code breaks too and drops a sound entry, whereas the new code reports the failure and keeps the journal.

Returning in the middle of put_back_entries leaves some entries already written back and the files not yet cut. That is safe, because each entry carries a fixed offset and the old bytes, so writing it again in a later attempt gives the same content. A failed write inside the same loop already returns false in this way. The checksum comparison stays as it is: bytes that arrive whole but do not match their checksum still mark the end of what was synced.

Callers do notice one difference. Where a read error used to pass silently, journal_recover now gives -1, so store_open refuses the table with error 24, and store_rollback can likewise report 24. Both results are already documented for a journal that cannot be rolled back, so no interface changes. The comment above put_back_entries lists only write, cut and sync failures, so it has to mention reads as well.

A test can use the fault hook to fail a single file_op::read during recovery, once for the header, once for an entry's head and once for its bytes. Each time it should expect the failure, find the journal still there, and then see a second recovery without the fault restore the table exactly. It should also pin down that a journal cut short inside its header, or inside its last entry, still recovers with 1 and is deleted.

@@ -334,8 +334,23 @@
            get_i64(header + 12) >= 0 && get_i64(header + 20) >= 0;
 }
 
+// Reads count bytes of the journal file at offset at: 1 when all of them are
+// there, 0 when the file ends before them (a torn journal, or its end), -1
+// when the read failed. A short read of bytes that the file does hold is a
+// failure too: taken for the journal's end, it would drop sound entries.
+int read_journal(int jfd, int64_t at, uint8_t* buffer, size_t count) {
+    long got = file_read_at(jfd, at, buffer, count);
+    if (got == static_cast<long>(count)) return 1;
+    if (got < 0) return -1;
+    int64_t size = file_size(jfd);
+    if (size < 0) return -1;
+    return at + static_cast<int64_t>(count) > size ? 0 : -1;
+}
+
 // Writes every sound entry of the journal file back, cuts both files to
-// their old lengths and syncs them. false when a write, cut or sync failed.
+// their old lengths and syncs them. false when a read of the journal, or a
+// write, cut or sync failed; the entries can then be written back again from
+// the first one, as each holds the old bytes of a fixed place.
 bool put_back_entries(int jfd, const uint8_t* header, const int files[2]) {
     uint32_t salt = get_u32(header + 8);
     int64_t lengths[2] = {get_i64(header + 12), get_i64(header + 20)};
@@ -343,7 +358,9 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         uint8_t head[k_entry_head];
-        if (file_read_at(jfd, at, head, k_entry_head) != k_entry_head) break;
+        int got = read_journal(jfd, at, head, k_entry_head);
+        if (got < 0) return false;
+        if (got == 0) break;
         uint32_t kind = get_u32(head);
         int64_t offset = get_i64(head + 4);
         uint32_t count = get_u32(head + 12);
@@ -354,10 +371,9 @@
             break;
         }
         bytes.resize(count + 4);
-        if (file_read_at(jfd, at + k_entry_head, bytes.data(), bytes.size()) !=
-            static_cast<long>(bytes.size())) {
-            break;
-        }
+        got = read_journal(jfd, at + k_entry_head, bytes.data(), bytes.size());
+        if (got < 0) return false;
+        if (got == 0) break;
         if (get_u32(bytes.data() + count) != entry_checksum(salt, head, bytes.data(), count)) break;
         if (files[kind] >= 0 &&
             file_write_at(files[kind], offset, bytes.data(), count) != static_cast<long>(count)) {
@@ -380,9 +396,11 @@
     int jfd = file_open(path, file_open_mode::read_only);
     if (jfd < 0) return file_last_error() == ENOENT ? 1 : -1;
     uint8_t header[k_header_size];
-    bool sound =
-        file_read_at(jfd, 0, header, k_header_size) == k_header_size && valid_header(header);
-    bool put_back = !sound || put_back_entries(jfd, header, files);
+    // Only a header that was read, or that the file is too short to hold, can
+    // be called torn; after a failed read the journal may well be sound.
+    int got = read_journal(jfd, 0, header, k_header_size);
+    bool sound = got == 1 && valid_header(header);
+    bool put_back = got >= 0 && (!sound || put_back_entries(jfd, header, files));
     file_close(jfd);
     if (!put_back) return -1;
     if (file_remove(path) != 1) return -1;
